When an invoice form has an object under the list's name that is not a list, setting a cell raises `Seikyu_Cell_Missing`, as if the list were merely too short for the invoice. That blames the number of rows, although no invoice could ever print on such a form. We want this case reported like a form that lacks the list: the engine's own error with the cell named. A real list without the requested cell must still raise `Seikyu_Cell_Missing`, and refused texts must be reported as they are today. Finding the list and finding the cell should also read as separate steps.

`Seikyu_Form::cell` passes through three stages that can fail: it fetches the object called `list` from the form's objects, asks that object for the cell at a column and row, and puts the text into the cell. Each stage has its own catch block, because each failure means something different to the caller. The first gives a plain `AutomationError`, the second a `Seikyu_Cell_Missing` and the third a `Form_Field_Refused`. All three add the cell's name to the engine's description.

The weak point is the second stage. Its catch block turns every `AutomationError` from the `Object_FvListCell` get into `Seikyu_Cell_Missing`. The comment above it says that a missing cell depends on the rows an invoice reaches and is to be told apart from a list the form lacks. The first stage only proves that some object has the right name, though. If that object is, say, a plain text field, the lookup succeeds and the failure only appears when the cell is requested, where it is taken for a list that is too short.

The difference matters because `Seikyu_Cell_Missing` is a statement about one invoice: a shorter invoice might print on the same form. The code that words the message for left-out invoices uses the type that way and writes that the form has no such cell. For an object that is no list, this sends the reader off to count rows when the form file itself is wrong.

The dispatch layer already provides the signal I need. It raises `DISP_E_MEMBERNOTFOUND` when an object is invoked with an id it does not have. An object without a list member therefore fails with that code before any column or row is considered. I can test the code in the second catch block and, when it matches, throw the engine's error with the cell named, exactly as the first stage does.

I considered the opposite rule, which would accept only the index error as a missing cell and pass everything else on as a plain error. That is too narrow. A damaged form file may hold no cell at a position inside the list, and I do not know that the engine answers this with the index code. Singling out the one code that says the member does not exist leaves the classification of every other code as it is, including a type mismatch from `to_dispatch`.

Another option is to ask the object for its kind before requesting the cell. That would need a further dispatch id that this code does not know, and it would add an engine call to each cell written. Reading the code of an error that has already been raised costs nothing when the form is sound.

With this extra case, the body of `cell` would hold even more error handling around four short engine calls. I therefore move the stages into local helpers. `Cell_Name` builds the name, `Error_At_Cell` adds it to an error, `Form_List` finds the object and `List_Cell` finds the cell and decides between the two failures. `cell` then reads as a short sequence, with only the text put still guarded in place. The helpers stay in the anonymous namespace, so the class's interface does not change. I also include the header that defines the result codes directly, since the code now uses one of them by name.

Take `cell("List1", 2, 5, "10")` on a form where `List1` is an object without member 89. The get fails with 0x80020003. At present the caller receives a `Seikyu_Cell_Missing` whose `cell()` is "List1 2,5". With the new check it receives a plain `AutomationError` with the same code, help context and source, and the same description ending in "(List1 2,5)". Only the type differs, and the type is what carries the wrong claim.

Now take the same call on a real list that has only five rows, so that row 5, counted from 0, lies past its end. Suppose the engine answers with 0x800A017D, the control error for an invalid index. That code is not `DISP_E_MEMBERNOTFOUND`, so both the present code and the new code throw `Seikyu_Cell_Missing` with "List1 2,5" and the same description. An invoice that is too long for its form is still recognised as such.

Two details need care. `Seikyu_Cell_Missing` derives from `AutomationError`, so code that catches the base class still catches both outcomes, while a handler for the derived type no longer sees the object that is no list. I also keep the list object in a local variable of `cell` instead of nesting the two lookups in one expression. The reference then lives until the text has been put, as it does today, and nothing depends on whether a cell keeps its list alive.

A test should use a form whose `List1` lacks the list member and pin down that the error is not a `Seikyu_Cell_Missing`, that its code is `DISP_E_MEMBERNOTFOUND` and that its description ends with the cell's name. Beside it belong a cell past the end of a real list, a name the form does not have, and a text the cell refuses, each with its present type. It still has to be checked how the real engine's non-list objects answer id 89. If they declare the member and raise some other code, they will keep being reported as a missing cell, and that code would have to join the check.

@@ -9,6 +9,7 @@
 #include "app/core/reports/file_lookup.h"
 #include "app/core/reports/report_draw.h"
 #include "platform/automation/automation_error.h"
+#include "platform/automation/hresult.h"
 #include "platform/log/log.h"
 
 namespace orvane {
@@ -21,6 +22,42 @@
 constexpr pa::DispId Object_Item = 0;
 constexpr pa::DispId Form_FvObjects = 8;
 constexpr pa::DispId Cell_Text = 3;
+
+// A list cell as the errors name it: "List1 2,5".
+std::string Cell_Name(const char* list, int column, int row) {
+    return std::string(list) + " " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// The engine's text does not say which cell the form lacks or refuses: the
+// same error with the cell `where` added.
+pa::AutomationError Error_At_Cell(const pa::AutomationError& e, const std::string& where) {
+    return pa::AutomationError(e.code(), e.description() + "(" + where + ")", e.help_context(), e.source());
+}
+
+// The form's object named `list`. Whether it is a list shows only when a
+// cell is asked of it.
+Object_Ref Form_List(const Object_Ref& form, const char* list, const std::string& where) {
+    try {
+        const Object_Ref objects = form->invoke(Form_FvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
+        const pa::Variant key(list);
+        return objects->invoke(Object_Item, pa::DISPATCH_METHOD | pa::DISPATCH_PROPERTYGET, {&key, 1}).to_dispatch();
+    } catch (const pa::AutomationError& e) {
+        throw Error_At_Cell(e, where);
+    }
+}
+
+// Whether a cell is there depends on the rows an invoice reaches, not only
+// on the form: told apart from a list the form lacks. An object without the
+// list member is no list, whatever its name: the form lacks the list.
+Object_Ref List_Cell(const Object_Ref& object, int column, int row, const std::string& where) {
+    try {
+        const pa::Variant at[] = {pa::Variant(column), pa::Variant(row)};
+        return object->invoke(Object_FvListCell, pa::DISPATCH_PROPERTYGET, at).to_dispatch();
+    } catch (const pa::AutomationError& e) {
+        if (e.code() == pa::DISP_E_MEMBERNOTFOUND) throw Error_At_Cell(e, where);
+        throw Seikyu_Cell_Missing(Error_At_Cell(e, where), where);
+    }
+}
 
 }  // namespace
 
@@ -50,33 +87,14 @@
 void Seikyu_Form::set(const std::string& name, const std::string& text) { Form_Set_Text(Report_Form, name, text); }
 
 void Seikyu_Form::cell(const char* list, int column, int row, const std::string& text) {
-    // The engine's text does not say which cell the form lacks or refuses.
-    const std::string where = std::string(list) + " " + std::to_string(column) + "," + std::to_string(row);
-    const auto named = [&](const pa::AutomationError& e) {
-        return pa::AutomationError(e.code(), e.description() + "(" + where + ")", e.help_context(), e.source());
-    };
-    Object_Ref object;
-    try {
-        const Object_Ref objects = Report_Form->invoke(Form_FvObjects, pa::DISPATCH_PROPERTYGET).to_dispatch();
-        const pa::Variant key(list);
-        object = objects->invoke(Object_Item, pa::DISPATCH_METHOD | pa::DISPATCH_PROPERTYGET, {&key, 1}).to_dispatch();
-    } catch (const pa::AutomationError& e) {
-        throw named(e);
-    }
-    // Whether a cell is there depends on the rows an invoice reaches, not
-    // only on the form: told apart from a list the form lacks.
-    Object_Ref cell;
-    try {
-        const pa::Variant at[] = {pa::Variant(column), pa::Variant(row)};
-        cell = object->invoke(Object_FvListCell, pa::DISPATCH_PROPERTYGET, at).to_dispatch();
-    } catch (const pa::AutomationError& e) {
-        throw Seikyu_Cell_Missing(named(e), where);
-    }
+    const std::string where = Cell_Name(list, column, row);
+    const Object_Ref object = Form_List(Report_Form, list, where);
+    const Object_Ref cell = List_Cell(object, column, row, where);
     const pa::Variant value(text);
     try {
         cell->invoke(Cell_Text, pa::DISPATCH_PROPERTYPUT, {&value, 1});
     } catch (const pa::AutomationError& e) {
-        throw Form_Field_Refused(named(e), where);
+        throw Form_Field_Refused(Error_At_Cell(e, where), where);
     }
 }
 
